Most users get a WireGuard configuration as a wireguard:// link, and parseLink promises to fail the way parse does once the scheme matches. The tests for refused values, malformed endpoints, incomplete configurations and texts with several peers check those cases on plain text. A link path that changed an error's type or message, or lost a field, could slip past them. Please run those refused cases through links as well. Also check that the typical file, and each peer split from a larger text, gives the same tunnel from a link as from its text.

The contract of parseLink is short: it throws WgFormatError "not wireguard" for any text with another scheme, and otherwise behaves as parse. The second half of that sentence is the broad one, because it covers every field that parse reads and every error that parse raises. The tables in these tests are where those errors are spelled out, and they call errorOf or valueError, which take a bare configuration text. The link side of the promise is therefore not exercised by the tables themselves.

The weakness matters most for WgValueError. It derives from WgFormatError, so a link path that caught the base type and raised a fresh WgFormatError with the same words would look right to anything that compares only the message. The lambda valueError is built to notice exactly that, since it catches WgValueError first and puts "format: " in front of any other format error. It only needs a way to receive the text through a link.

My first choice is how to build the link. toLink is the obvious candidate, but it trims the text before encoding it, so it hands parse something slightly different from what the test wrote. For a refused case I want the two routes to see identical characters, so that any disagreement comes from the link and not from the trimming. A small helper, linkOf, encodes the text as it stands with URL-safe Base64 and without trailing equals signs, which is the form that the class describes for its links.

For accepted configurations I need a comparison of two WgConfig values. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. A function in the anonymous namespace, expectSameTunnel, compares the fields one at a time, so a failure shows which field differs. It leaves text out on purpose, because a configuration that came through toLink carries the trimmed text and would differ there for a legitimate reason. It finishes by comparing the dumped endpoint objects, since the endpoint is what the parsed fields are for.

The typical file is the best accepted case to send through a link. It sets both address families, DNS, MTU, a pre-shared key and a keepalive of 15, so the loss of any of these cannot hide behind a default. Because linkOf does not trim, this test can also require that the text from the link equals the original, CRLF line ends included. That check sits next to the call to expectSameTunnel, where it belongs, and not inside the helper.

In the table of refused values, take the row with MTU = 70000. Under the present lines, valueError passes the text to parse and the result is compared with "MTU = 70000". With the new asLink argument the same text is also encoded and passed to parseLink, and the expected string is the same. If the link path lost the derived type, the second result would be "format: MTU = 70000" and the row would fail. The accepted rows, which expect "(parsed)", take both routes too, so the table also guards against a link being refused where its text is fine.

I prefer a defaulted parameter on the lambda to a second lambda. The order of the two catch clauses is the point of that code, and a copy could drift away from it. The loop over false and true keeps one expectation, and the message after it says whether the text or the link failed, because c.error alone would no longer tell the two runs apart.

The malformed endpoints work the same way. For "wg.example.com:65536", the present line expects "bad Endpoint" from errorOf. The new lines build the text once, keep that expectation, and add a second one that linkErrorOf reports "bad Endpoint" for the link made from it. The loop needs braces now that it holds more than one statement, and the endpoint stays in the failure message of both expectations.

The incomplete configurations include an interesting edge, the empty QString. linkOf turns it into the bare scheme "wireguard://" with nothing after it, and the expected answer is still "incomplete WireGuard config". An empty payload is a valid encoding of an empty text, so the complaint has to come from the parser. The keys that are too short, too long or hold a wrong character need no special care, because the whole configuration is encoded and the key's own characters do not appear in the link.

Several peers need two different checks. The whole text inside a link must still give "several peers", because a link stands for one tunnel and must not quietly take the first peer. The configurations a and b, which come from the separate parts, should each survive a round trip. Here I use toLink and not linkOf, since this is the link that the importer stores for a text and a name, and the text of each part is kept in c.text. The host serves as the display name, which keeps the two links recognisable, and a SCOPED_TRACE with the host tells which peer failed.

I considered collecting all of this in one new test devoted to links. That would mean repeating the rows of three tables, and a value added to one copy later could easily be forgotten in the other. Keeping the second route beside the first means that a new row is tried both ways without further thought. The cost is that a fault in parsing itself now produces two failures per row, which is acceptable because the extra label or the failing expression tells them apart.

Nothing in the program has to change for these checks, since they rest on the stated contract of parseLink and on results already expected for the same texts. The existing expectations all stay, either word for word or with the same inputs and the same expected strings. The encoding options used by linkOf belong to QByteArray, which the tests probably use for Base64 already, so I expect no new include to be needed.

@@ -45,6 +45,31 @@
     return e.message();
   }
   return QStringLiteral("(parsed)");
+}
+
+// Wraps a text in a link exactly as it stands, line ends included. toLink trims the text first, so
+// it cannot serve where parse and parseLink have to be given the very same characters.
+QString linkOf(const QString& text) {
+  return QStringLiteral("wireguard://") +
+         QString::fromLatin1(text.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Compares two configurations field by field, so that a failure shows which field differs. The
+// text is left out: a configuration that came through toLink carries it trimmed. A test that
+// expects equal texts compares them itself.
+void expectSameTunnel(const WgConfig& actual, const WgConfig& expected) {
+  EXPECT_EQ(actual.privateKey, expected.privateKey);
+  EXPECT_EQ(actual.publicKey, expected.publicKey);
+  EXPECT_EQ(actual.preSharedKey, expected.preSharedKey);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.addresses, expected.addresses);
+  EXPECT_EQ(actual.dns, expected.dns);
+  EXPECT_EQ(actual.allowedIps, expected.allowedIps);
+  EXPECT_EQ(actual.mtu, expected.mtu);
+  EXPECT_EQ(actual.keepalive, expected.keepalive);
+  // What sing-box is given in the end.
+  EXPECT_EQ(actual.endpoint().dump(), expected.endpoint().dump());
 }
 
 }  // namespace
@@ -81,6 +106,11 @@
   EXPECT_EQ(c.allowedIps, (QStringList{QStringLiteral("0.0.0.0/0"), QStringLiteral("::/0")}));
   EXPECT_EQ(c.mtu, 1420);
   EXPECT_EQ(c.keepalive, 15);
+  // A link that carries this text gives the same tunnel. No field here has its default value, so
+  // one that got lost on the way would show. The CRLF line ends survive as well.
+  const WgConfig fromLink = WgConfig::parseLink(linkOf(text));
+  EXPECT_EQ(fromLink.text, text);
+  expectSameTunnel(fromLink, c);
 }
 
 // Odd lines are passed over, not refused: Stray comes before the first section, Table is an
@@ -146,6 +176,13 @@
     EXPECT_EQ(c.privateKey, kPriv);
     EXPECT_EQ(c.dnsServer(), QStringLiteral("9.9.9.9"));
   }
+  // A link is one tunnel as well: the whole text is refused inside a link in the same words, while
+  // each part goes through the importer's own link and comes out as the tunnel of its peer.
+  EXPECT_EQ(linkErrorOf(linkOf(text)), QStringLiteral("several peers"));
+  for (const WgConfig& c : {a, b}) {
+    SCOPED_TRACE(c.host.toStdString());
+    expectSameTunnel(WgConfig::parseLink(WgConfig::toLink(c.text, c.host)), c);
+  }
   // One peer (or none) comes back as it is; a commented-out section header does not count.
   EXPECT_EQ(WgConfig::splitPeers(conf()), QStringList{conf()});
   EXPECT_EQ(WgConfig::splitPeers(conf() + QStringLiteral("# [Peer]\n")).size(), 1);
@@ -157,9 +194,14 @@
   // WgValueError is caught before WgFormatError so that a refused value is recognised as such
   // whatever the relation between the two types. Another format error gets the prefix "format: ",
   // which matches no expected text, so a case cannot pass for the wrong reason.
-  const auto valueError = [](const QString& text) {
+  // With asLink the text goes in through parseLink, which has to let the error out with the same
+  // type and message.
+  const auto valueError = [](const QString& text, bool asLink = false) {
     try {
-      WgConfig::parse(text);
+      if (asLink)
+        WgConfig::parseLink(linkOf(text));
+      else
+        WgConfig::parse(text);
     } catch (const WgValueError& e) {
       return e.message();
     } catch (const WgFormatError& e) {
@@ -195,7 +237,9 @@
                 "(parsed)"},
            Case{QStringLiteral("MTU = 65535"), QStringLiteral("PersistentKeepalive = 65535"), "(parsed)"},
        }) {
-    EXPECT_EQ(valueError(conf(c.interfaceExtra, c.peerExtra)), QString::fromLatin1(c.error)) << c.error;
+    const QString text = conf(c.interfaceExtra, c.peerExtra);
+    for (const bool asLink : {false, true})
+      EXPECT_EQ(valueError(text, asLink), QString::fromLatin1(c.error)) << c.error << (asLink ? " (link)" : " (text)");
   }
   // "off" is read as 0, the same as writing PersistentKeepalive = 0, and not as a missing line,
   // which would give 25.
@@ -221,8 +265,12 @@
   }
   // No port, a port that is not digits, a port the network cannot carry, nothing before ":".
   for (const char* bad : {"wg.example.com", "wg.example.com:", "wg.example.com:80a", "wg.example.com:65536",
-                          "wg.example.com:0", "wg.example.com:99999999999", ":51820"})
-    EXPECT_EQ(errorOf(conf({}, {}, QString::fromLatin1(bad))), QStringLiteral("bad Endpoint")) << bad;
+                          "wg.example.com:0", "wg.example.com:99999999999", ":51820"}) {
+    const QString text = conf({}, {}, QString::fromLatin1(bad));
+    EXPECT_EQ(errorOf(text), QStringLiteral("bad Endpoint")) << bad;
+    // The scheme and the Base64 of the link are fine, so the Endpoint line is still what is blamed.
+    EXPECT_EQ(linkErrorOf(linkOf(text)), QStringLiteral("bad Endpoint")) << bad;
+  }
 }
 
 // Each text starts from a configuration that parses and has one thing taken away or spoiled, so
@@ -250,8 +298,11 @@
   // 41 characters is one fewer than the shortest key accepted below.
   keyShort.replace(kPriv, kPriv.left(41));
   for (const QString& t : {noPriv, noPub, noAddress, noEndpoint, keyTooLong, keyBadChar, keyShort, QString(),
-                           QStringLiteral("[Interface]\n[Peer]\n")})
+                           QStringLiteral("[Interface]\n[Peer]\n")}) {
     EXPECT_EQ(errorOf(t), incomplete) << t.toStdString();
+    // The empty text becomes a link with nothing after the scheme.
+    EXPECT_EQ(linkErrorOf(linkOf(t)), incomplete) << t.toStdString();
+  }
   // 42 or 43 characters with at most one "=" are keys.
   QString key42 = conf();
   key42.replace(kPub, kPub.left(42));
